The algorithm editor tests never look at the text a formula window opens with, so reopening a stored formula with an empty or wrong text would go unnoticed. Add a case for a formula that already exists. It should open with the text stored earlier, a newly saved text should replace the old one, and leaving with Esc should keep the stored formula. Otherwise an operator could lose a working formula unseen.

The fixture's stand-in editor receives the formula through `text`, but it only records `title` and, when `save` is true, overwrites `*text` with the fixed string `BRUT*0.1`. Whatever the program put into `*text` beforehand is discarded without being looked at. As the same formula is saved every time, a second save into the same memo also cannot be told apart from the first one. The missing behaviour matters to an operator, who reopens a formula to correct it and expects to find it there.

I give the fixture two more members. `given` takes a copy of `*text` before the stand-in touches it, and `typed` holds the formula that it saves. The default of `typed` is `BRUT*0.1`, so tests that do not set it still get the same text from the editor. A separate editor lambda inside the new test would also work, but it would repeat the signature and the title recording. A list of all the texts would mirror `titles`, but it would invite a check on what an undefined formula opens with. I prefer not to pin that here, so one string for the last window is enough.

The new case starts from a `PKASKLD` row with `TYT_PODM_P` equal to 10 and sends the same four keys in each of three runs: Enter, Enter, Esc, Esc. The first run stores `BRUT*0.1` in `WARUNEK_`. In the second run `typed` is `BRUT*0.2`: `given` must be `BRUT*0.1`, and the memo must then read `WARUNEK_=BRUT*0.2`. In the third run `save` is false: `given` must be `BRUT*0.2`, and the memo must stay the same. If the program opened the window with an empty string, the present stand-in would still save `BRUT*0.1` and the stored memo would look right. With the new members, `given` would be empty in the second run and the check would fail.

Checking both `given` and the memo is deliberate. The memo alone shows what was stored, but not that the operator saw the earlier formula. `given` alone shows the reading side, but not whether the replacement arrived. The check on `titles` expects `WARUNEK_` three times, so a run that opened no window cannot pass on a value of `given` left over from the run before. Since `Memos` returns every non-empty memo, the comparison with a single entry also catches a formula that lands in a second field.

On the Esc path the stand-in still leaves `*text` alone and returns false. The third run therefore pins that the program neither clears nor loses a defined formula when the editor is left. It does not cover an editor that changes the text and then returns false. `Run` closes the tables first, so each reopening probably reads the formula back from the files and not from a record still held in memory.

@@ -12,12 +12,15 @@
 using V = std::vector<std::string>;
 
 struct Algorithms : TestCompany {
-    V titles;          // the editor windows opened
-    bool save = true;  // the editor's answer
+    V titles;                        // the editor windows opened
+    bool save = true;                // the editor's answer
+    std::string typed = "BRUT*0.1";  // the formula it saves
+    std::string given;               // the text the last window opened with
     FormulaEditorFn editor = [this](common::Runtime&, common::Tables&, const std::string& title,
                                     std::string* text) {
         titles.push_back(title);
-        if (save) *text = "BRUT*0.1";
+        given = *text;
+        if (save) *text = typed;
         return save;
     };
 
@@ -72,6 +75,31 @@
     EXPECT_EQ(c.Memos("PKASKLD"), V{"PODSTAWA_=BRUT*0.1"});
 }
 
+// A stored formula comes back to the editor with its text; what is saved
+// then takes its place, and left with Esc it stays as it was.
+TEST(AlgorithmEditor, AStoredFormulaIsOpenedWithItsText) {
+    Algorithms c;
+    c.Make("PKASKLD", {{{"TYT_PODM_P", "10"}}});
+    // The first formula of the row, then out of the list and the browse.
+    const std::vector<int> condition = {key::kEnter, key::kEnter, key::kEsc, key::kEsc};
+    c.Keys(condition);
+    c.Run(AlgorithmKind::kContributions);
+    EXPECT_EQ(c.Memos("PKASKLD"), V{"WARUNEK_=BRUT*0.1"});
+
+    c.typed = "BRUT*0.2";
+    c.Keys(condition);
+    c.Run(AlgorithmKind::kContributions);
+    EXPECT_EQ(c.given, "BRUT*0.1");
+    EXPECT_EQ(c.Memos("PKASKLD"), V{"WARUNEK_=BRUT*0.2"});
+
+    c.save = false;
+    c.Keys(condition);
+    c.Run(AlgorithmKind::kContributions);
+    EXPECT_EQ(c.given, "BRUT*0.2");
+    EXPECT_EQ(c.Memos("PKASKLD"), V{"WARUNEK_=BRUT*0.2"});
+    EXPECT_EQ(c.titles, V(3, " ALG.: WARUNEK_"));
+}
+
 // A benefit row has a key of three fields and its two flags; F4 changes
 // the flags but not the key; Del deletes the row after the question.
 TEST(AlgorithmEditor, BenefitRowsWithTheirKeyAndFlags) {
